The full-disk tests for VornSaveFrame only try a save over an existing file, and they stop at the refusal. Two promises of the interface stay untested on these disks. A refused save to a name that does not exist yet should leave the folder empty. A refused save should also not spoil the next one: once the disk can take the file, the same viewer should save to the same path without an error and replace the old contents with a whole BMP. Please cover both for the full file system and the file-size limit, keeping the present checks.

The present test writes "old" to frame.bmp, opens a viewer, calls VornSaveFrame once and checks the single error, the old contents and the folder listing. That covers a refused overwrite well. It says nothing about a first save to a fresh name, and nothing about what the viewer can do after the refusal.

The fresh name matters because of how the leftover check is written. The loop accepts every entry whose path equals file, since the old file is supposed to be there. If no old file existed and a refused save left a truncated frame.bmp, that loop would accept the truncated file as well. The interface promises that a failure leaves no half-written file, so this case needs a stricter check, namely that the folder is empty.

The second gap is recovery. A host that gets VORN_FILE_ERROR will typically let the user free some space and try again with the same viewer. A save path that keeps a stale error or a stuck flag after a failure would pass the present test, because the test ends right after the first refusal.

To test recovery, each disk case needs a way to become usable while the test is still running. The existing undo action looks like a candidate, but it does not suit the tmpfs case. It unmounts the file system, so the old file disappears with it and the second save lands in the underlying directory. That would be a save to a different disk under a new name, not a retry.

I therefore give DiskCase a second action, makeRoom, which leaves the folder and its contents in place. It returns an empty text on success and the reason otherwise, the same convention that setUp follows. The undo action keeps its role in TearDown and still runs after makeRoom, so the cleanup does not depend on whether a test made room.

For the tmpfs, makeRoom remounts the same file system with MS_REMOUNT and size=16m in place of size=64k. The header gives the picture as 648 x 507 without a window manager, which at three bytes a pixel is 985,608 bytes before the BMP header. That is far beyond 64k and fits easily in 16m, even with the old file and the temporary file present at the same time.

For the file-size limit, makeRoom raises the soft limit to the hard limit, which a process may always do. I prefer this to restoring the earlier soft value by hand, because that value is captured inside the undo lambda and is restored there anyway. SIGXFSZ is also left to undo, which puts the previous handler back after the limit.

With three tests sharing the same preparation, the call to setUp belongs in the fixture's SetUp. GTEST_SKIP works there as it does in a test body: the body does not run, and TearDown still does. A machine without the right to mount therefore skips the tmpfs variants with the same message as now. The path of frame.bmp becomes a fixture member beside folder for the same reason.

The checks on the refused save move into ExpectRefusedSave. It expects exactly one error with the code VORN_FILE_ERROR, a description that contains both the strerror text and the path, and no entry in the folder other than file. None of these is weakened. An ASSERT in a helper returns only from the helper, so the caller goes on to check the file contents even when the error count is wrong, which gives more information and hides nothing.

Take the FullFileSystem case with no old file, and suppose a faulty save left a cut-off frame.bmp behind. Under the present loop the only entry equals file, so nothing would be reported, although the present test never gets into this situation because it always writes "old" first. With the new test, fs::is_empty(folder) is false and the test fails. A correct save leaves no entries, and the test passes.

Now take the same case with "old" in place and a retry. Today the sequence ends with frame.bmp holding the three bytes "old". In the new test that state is followed by the remount and a second VornSaveFrame. The queue must then be empty, and the file must start with "BM" and be larger than 64 * 1024 bytes. A file that still held "old" would fail both content checks, and a silent truncation at the former tmpfs size would fail the size check.

I keep the content check to the signature and a lower bound on purpose. The client area can be smaller than 648 x 507 under a window manager, so an exact byte count would tie the test to the environment. Even a 640 x 480 picture at a single byte a pixel takes 307,200 bytes, so the bound leaves ample margin. PNG stays out of these tests, because a frame showing just the background probably compresses to so little that the disk might not refuse it.

The order of steps also deserves care. The viewer is opened after setUp, as it is now, so the new tests put the library under the same conditions as the existing one. If makeRoom itself fails, an ASSERT on its returned text stops the test with the system's reason, so that an environment problem is not mistaken for a failure of the save. The comment at the top of the tests describes what they cover, so it gains the two new outcomes.

@@ -1,7 +1,9 @@
 // VornSaveFrame onto a disk that cannot take the file: a full file system
 // (a tiny tmpfs, mounted in a mount namespace of the test's own) and a
 // file-size limit. The error names the system's reason for the failing
-// call, and the old file stays as it was with nothing left beside it.
+// call, and the old file stays as it was with nothing left beside it; where
+// there was no old file, none appears. Once the disk has room, the same
+// viewer's next save succeeds.
 #include "host_support.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
     // Makes folder unable to take the file; returns an empty text when it
     // could, else why not. Undone by the returned action.
     std::function<std::string(const fs::path &folder, std::function<void()> &undo)> setUp;
+    // Makes folder able to take the file after setUp, with what is in it
+    // left in place; returns an empty text when it could, else why not.
+    // The action from setUp still undoes everything.
+    std::function<std::string(const fs::path &folder)> makeRoom;
 };
 
 std::string MountTinyTmpfs(const fs::path &folder, std::function<void()> &undo)
@@ -44,6 +50,13 @@
     if (mount("vorn-full", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
         return std::string("mount tmpfs: ") + std::strerror(errno);
     undo = [folder] { umount(folder.c_str()); };
+    return {};
+}
+
+std::string GrowTmpfs(const fs::path &folder)
+{
+    if (mount("vorn-full", folder.c_str(), "tmpfs", MS_REMOUNT, "size=16m") != 0)
+        return std::string("remount tmpfs: ") + std::strerror(errno);
     return {};
 }
 
@@ -64,6 +77,16 @@
     return {};
 }
 
+std::string LiftFileSizeLimit(const fs::path &)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::string("setrlimit: ") + std::strerror(errno);
+    return {};
+}
+
 class FullDisk : public testing::TestWithParam<DiskCase> {
   protected:
     void SetUp() override
@@ -71,6 +94,10 @@
         TakeErrors();
         folder = fs::temp_directory_path() / ("vorn-full-disk-" + std::to_string(getpid()));
         fs::create_directories(folder);
+        file = folder / "frame.bmp";
+        const std::string unavailable = GetParam().setUp(folder, undo);
+        if (!unavailable.empty())
+            GTEST_SKIP() << "cannot make a disk that refuses the file here: " << unavailable;
     }
     void TearDown() override
     {
@@ -79,38 +106,66 @@
             undo();
         fs::remove_all(folder);
     }
+    // Saves to file, which the disk refuses: one error that names the
+    // system's reason and the file, and nothing left beside it.
+    void ExpectRefusedSave()
+    {
+        VornSaveFrame(file.c_str());
+        const std::vector<Error> errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string &description = errors[0].description;
+        EXPECT_EQ(errors[0].code, VORN_FILE_ERROR);
+        EXPECT_NE(description.find(std::strerror(GetParam().expectedErrno)), std::string::npos)
+            << description;
+        EXPECT_NE(description.find(file.string()), std::string::npos) << description;
+        for (const auto &entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path(), file) << "left behind";
+    }
     fs::path folder;
+    fs::path file;
     std::function<void()> undo;
 };
 
 TEST_P(FullDisk, TheErrorNamesTheSystemsReasonAndTheOldFileStays)
 {
-    const DiskCase &c = GetParam();
-    const std::string unavailable = c.setUp(folder, undo);
-    if (!unavailable.empty())
-        GTEST_SKIP() << "cannot make a disk that refuses the file here: " << unavailable;
-    const fs::path file = folder / "frame.bmp";
     std::ofstream(file) << "old";
 
     OpenViewerAndWait();
-    VornSaveFrame(file.c_str());
-    const std::vector<Error> errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, VORN_FILE_ERROR);
-    EXPECT_NE(errors[0].description.find(std::strerror(c.expectedErrno)), std::string::npos)
-        << errors[0].description;
-    EXPECT_NE(errors[0].description.find(file.string()), std::string::npos)
-        << errors[0].description;
+    ExpectRefusedSave();
 
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    for (const auto &entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path(), file) << "left behind";
+}
+
+TEST_P(FullDisk, ARefusedSaveToANewNameLeavesTheFolderEmpty)
+{
+    OpenViewerAndWait();
+    ExpectRefusedSave();
+    EXPECT_TRUE(fs::is_empty(folder)) << "a half-written file";
+}
+
+TEST_P(FullDisk, TheNextSaveSucceedsOnceTheDiskHasRoom)
+{
+    std::ofstream(file) << "old";
+
+    OpenViewerAndWait();
+    ExpectRefusedSave();
+    ASSERT_EQ(GetParam().makeRoom(folder), "");
+
+    VornSaveFrame(file.c_str());
+    for (const Error &error : TakeErrors())
+        ADD_FAILURE() << error.description;
+    std::ifstream in(file, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(saved.substr(0, 2), "BM");
+    EXPECT_GT(saved.size(), 64u * 1024u) << "no more than the full disk could hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk,
-                         testing::Values(DiskCase{"FullFileSystem", ENOSPC, MountTinyTmpfs},
-                                         DiskCase{"FileSizeLimit", EFBIG, LimitFileSize}),
+                         testing::Values(DiskCase{"FullFileSystem", ENOSPC, MountTinyTmpfs,
+                                                  GrowTmpfs},
+                                         DiskCase{"FileSizeLimit", EFBIG, LimitFileSize,
+                                                  LiftFileSizeLimit}),
                          [](const testing::TestParamInfo<DiskCase> &info) {
                              return std::string(info.param.name);
                          });
